The benchmark runs the road and the floor of each size once, so a single slow moment on the machine can turn a "met" verdict into "MISSED", or the reverse, and nothing printed shows how far the figures can be trusted. I want to start it with `--runs N` so that both roads and the floor are measured N times per size. The table and the time verdicts should then rest on a typical run, the memory verdict on the highest peak of any road run, and the spread between runs should be printed. Without `--runs`, the output should stay as it is.

For each size, `orchestrate` starts the road on one thread, the road on all cores and the floor one time each, and `runChild` fills `result.road`, `result.roadAllCores` and `result.floor` directly. Whatever those three processes report is what `printTable` and `printVerdicts` receive. There is no second sample, so a pause caused by something else on the machine goes straight into the result and cannot be told apart from a real slowdown.

This matters because the verdicts are hard thresholds. One of them prints "met" when `coresRatio` is at most 0.4 and "MISSED" otherwise. Take a floor of 3000 ms and a road on all cores that usually needs about 1150 ms. The ratio is then about 0.38 and the verdict is "met". If the only run happens to take 1300 ms, the ratio is about 0.43 and the verdict is "MISSED", although the program is the same.

The remedy is to repeat the measured children and reduce the repetitions to one set of figures. The archive does not need repeating: the road and the floor take it as input, and building it is not what the verdicts judge. The build therefore stays a single child per size, and only the three measured children go into a loop.

The main choice is how to reduce N runs. A median for each key is tempting, but then the steps come from different runs, and a typical unpack next to a typical pack step may describe a run that never happened. I prefer to keep one whole run, the one whose total is in the middle, so every time in a section belongs to the same process. Taking the fastest run would be just as consistent, but it describes the best case, and the verdicts are about what a conversion normally costs.

`middleRun` does this reduction. It puts the runs into a `QMultiMap` keyed by their total, which sorts them and also keeps runs with equal totals. It then takes the entry at position (n - 1) / 2. With three runs of 1150, 1300 and 1160 ms it keeps the run of 1160 ms, and against the floor of 3000 ms the ratio is about 0.39, which is "met". With four runs it takes position 1, the faster of the two in the middle, because averaging two runs would again invent one.

To sort the runs, the function needs the total of a bare map. The road already has this as the static `SizeResult::total`, but the floor has only the member `floorTotal`, which reads the object's own map. I give the floor a static counterpart and let `floorTotal` call it. The sum is then written once, and the run that is chosen and the total that is printed cannot drift apart.

Peak memory needs a different rule from time. A limit is broken if any run breaks it, so the peak of the middle run is the wrong thing to judge. `middleRun` therefore also records the highest `peak_kb` of all its runs under a key of its own, and the verdict takes the larger of the two roads' values. If the kept run peaks at 100 MB and another run of the same road at 120 MB, the verdict compares 120 MB with the limit. The kept run's own `peak_kb` stays untouched, so it still matches the rest of that run's figures.

The order of the children matters too. Running one road N times, then the other, then the floor would let a slow minute fall entirely on one of them and distort the ratio. Going round by round puts the three children next to each other in time, so a slow period tends to affect the road and the floor together. This costs nothing extra, because the number of processes is the same.

Repeating the road raises a question about its work folder. `roadChild` names the folder after the thread count and only calls `mkpath`, so a second run with the same count would start among the files the first one left, such as its `target.lpx`. Whether the road behaves the same with those files present still has to be checked, and I do not want the measurement to depend on the answer. Emptying the folder before creating it gives every run the same start, and it happens before the steps are timed. `removeRecursively` answers true for a folder that does not exist, so the first run is unaffected, and a folder that cannot be emptied ends the child with code 2.

Emptying the folder also helps on a machine where the road on all cores uses one thread. Both roads then work in `road1`, and today the second one finds the files of the first even without any repetition. The present comment says the two runs never share files, which does not hold in that case, so I correct it as well.

The spread deserves its own output, because a middle value alone hides how noisy the machine is. For each size and child I print the lowest total, the total shown in the main table, the highest total, the highest over the lowest, and the highest peak. The example above gives 1150, 1160, 1300 and a ratio of 1.13. Someone who sees 1.13 next to a verdict that is missed by a few percent knows to be careful with it. This goes into a separate small table rather than extra rows in the main one, so the main table keeps its shape whatever N is.

On the command line, `main` treats a first argument that starts with `--` as a child mode. At present `--runs 3` therefore looks up "3" as a size, finds none and exits with 2 without a word. The new option has to be handled before that check. It passes the arguments after the number straight to `orchestrate`, so `--runs 3 large` measures only the large size and `--runs 3` alone measures all the sizes. A value that is not a number, or is below 1, prints a short message and exits with 2, which is the code `main` already uses for bad arguments.

Without the option, `orchestrate` gets its default of one run. `middleRun` then receives a single map, position 0 is that map, and its highest peak equals its own `peak_kb`, so the table and the verdicts come out as they do now. The progress lines get their "run x of n" remark only when there is more than one run, and the spread table is printed only then as well.

A test should pin down `middleRun` first: one run comes back with its own figures, three runs give the one with the middle total whatever order they arrive in, four give the second lowest, and the highest peak is found even when it belongs to a run that is not kept. Beyond that, `--runs 2 small` should end with code 0 and print the spread table, while `--runs 0` and `--runs small` should end with code 2 before any archive is built. The times themselves cannot be asserted, since they depend on the machine.

@@ -6,9 +6,11 @@
 // Each size runs in child processes of this program (build the archive, run
 // the road with its pictures converted on one thread, run it on all cores,
 // run the floor), so that each peak memory figure is the child's own
-// high-water mark.
+// high-water mark. With --runs N the road and the floor run N times each; the
+// table then shows the run whose total is the middle one, and a second table
+// shows how far the runs lie apart.
 //
-//   conversionbench [small|medium|large ...]       all three when none given
+//   conversionbench [--runs N] [small|medium|large ...]   all three when none given
 //   conversionbench --build|--road|--floor SIZE FOLDER   (the children)
 
 #include "support/fixturebuilder.h"
@@ -216,9 +218,14 @@
     // The count is reported so the all-cores column can show how many threads were used.
     const int threads = dialog.mPictureThreads;
     report("threads", threads);
-    // The work folder is named by thread count, road1 or road8 on eight cores, so the two road
-    // runs of a size never share files.
+    // The work folder is named by thread count, road1 or road8 on eight cores. It is emptied
+    // first, so a repeated run, or the all-cores run on a single core, does not start among the
+    // files of an earlier one.
     const QString work = folder + QStringLiteral("/road%1").arg(threads);
+    if (!QDir(work).removeRecursively()) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(work));
+        return 2;
+    }
     QDir().mkpath(work);
     QDir::setCurrent(work);
     // The paths are typed into the dialog's fields, found by object name, as a user would enter
@@ -375,7 +382,31 @@
     return true;
 }
 
-// The figures of one size, one map per child.
+// What one run of a child reports, by key.
+using Figures = QMap<QString, double>;
+
+// Reduces the repeated runs of one child to the figures of a single run, the one whose total is
+// the middle one, so the steps shown all belong to the same process. Added to them are the lowest
+// and the highest total and the highest peak memory of all the runs. runs holds at least one.
+Figures middleRun(const QList<Figures> &runs, double (*totalOf)(const Figures &))
+{
+    // The map sorts the runs by total and keeps those of equal total.
+    QMultiMap<double, Figures> byTotal;
+    double highestPeak = 0;
+    for (const Figures &run : runs) {
+        byTotal.insert(totalOf(run), run);
+        highestPeak = qMax(highestPeak, run["peak_kb"]);
+    }
+    // Of an even number of runs, the faster of the two in the middle.
+    Figures figures = byTotal.values().at((byTotal.size() - 1) / 2);
+    figures.insert(QStringLiteral("total_lowest"), byTotal.firstKey());
+    figures.insert(QStringLiteral("total_highest"), byTotal.lastKey());
+    figures.insert(QStringLiteral("peak_kb_highest"), highestPeak);
+    return figures;
+}
+
+// The figures of one size, one map per kind of child; those of the road and the floor are what
+// middleRun makes of their runs.
 struct SizeResult {
     const ProjectSize *size = nullptr;
     QMap<QString, double> build;
@@ -393,7 +424,12 @@
     }
     double roadTotal() const { return total(road); }
     double roadAllCoresTotal() const { return total(roadAllCores); }
-    double floorTotal() const { return floor["uncompress"] + floor["floor_pictures"] + floor["compress"]; }
+    // Sums the floor's steps; compress_source is there for comparison only and stays out.
+    static double totalOfFloor(const QMap<QString, double> &floor)
+    {
+        return floor["uncompress"] + floor["floor_pictures"] + floor["compress"];
+    }
+    double floorTotal() const { return totalOfFloor(floor); }
     double payload() const { return build["payload"]; }
     // In kB: four times the payload plus the largest decoded picture, both in bytes, over 1024. A
     // 10,485,760-byte payload and an 8,294,400-byte picture give (41,943,040 + 8,294,400) / 1024 =
@@ -527,8 +563,8 @@
                    .arg(coresRatio <= 0.4 ? "met" : "MISSED");
         out << QStringLiteral("  the road on one thread / floor %1 (for comparison)\n")
                    .arg(large->roadTotal() / large->floorTotal(), 0, 'f', 2);
-        // The peak judged is the higher of the two road runs.
-        const double peak = qMax(large->road["peak_kb"], large->roadAllCores["peak_kb"]);
+        // The peak judged is the highest of all road runs, those the table leaves out included.
+        const double peak = qMax(large->road["peak_kb_highest"], large->roadAllCores["peak_kb_highest"]);
         out << QStringLiteral("large peak memory %1 MB, limit %2 MB (%3)\n")
                    .arg(peak / 1024, 0, 'f', 1)
                    .arg(large->memoryLimitKb() / 1024, 0, 'f', 1)
@@ -536,7 +572,32 @@
     }
 }
 
-int orchestrate(QStringList names)
+// Shows how far repeated runs lie apart, one line per size and child.
+void printSpread(const QList<SizeResult> &results, int runs)
+{
+    QTextStream out(stdout);
+    out << '\n' << QStringLiteral("totals of %1 runs (ms)").arg(runs).leftJustified(34);
+    for (const char *heading : {"lowest", "shown", "highest", "high / low", "peak (MB)"})
+        out << QString::fromLatin1(heading).rightJustified(14);
+    out << '\n';
+    auto row = [&out](const QString &label, const Figures &figures, double shown) {
+        const double lowest = figures["total_lowest"];
+        const double highest = figures["total_highest"];
+        out << label.leftJustified(34) << cell(lowest) << cell(shown) << cell(highest)
+            << cell(highest / lowest, 2) << cell(figures["peak_kb_highest"] / 1024) << '\n';
+    };
+    for (const SizeResult &result : results) {
+        const QString name = QString::fromLatin1(result.size->name);
+        row(name + QStringLiteral(": road, one thread"), result.road, result.roadTotal());
+        row(name + QStringLiteral(": road, all cores"), result.roadAllCores, result.roadAllCoresTotal());
+        row(name + QStringLiteral(": floor"), result.floor, result.floorTotal());
+    }
+    out << "shown: the middle run, whose figures the table above gives; peak: the highest of all runs\n";
+    out.flush();
+}
+
+// runs is how often the road and the floor of each size are measured, at least 1.
+int orchestrate(QStringList names, int runs = 1)
 {
     if (names.isEmpty()) {
         for (const ProjectSize &size : ProjectSizes)
@@ -566,22 +627,42 @@
         // failing stops the whole run with 1.
         if (!runChild({QStringLiteral("--build"), name, folder}, result.build))
             return 1;
-        QTextStream(stderr) << name << ": the road on one thread ...\n";
-        // 1 forces one picture thread; the next run passes 0, so the road picks its own count.
-        if (!runChild({QStringLiteral("--road"), name, folder}, result.road, 1))
-            return 1;
-        QTextStream(stderr) << name << ": the road on all cores ...\n";
-        if (!runChild({QStringLiteral("--road"), name, folder}, result.roadAllCores))
-            return 1;
-        QTextStream(stderr) << name << ": the floor ...\n";
-        if (!runChild({QStringLiteral("--floor"), name, folder}, result.floor))
-            return 1;
-        // Each size's files are removed once its four children are done, so the disk holds one
+        QList<Figures> roadRuns;
+        QList<Figures> allCoresRuns;
+        QList<Figures> floorRuns;
+        // Round by round rather than child by child, so a machine that is slow for a while tends
+        // to slow the road and the floor alike.
+        for (int run = 1; run <= runs; ++run) {
+            const QString runNote =
+                runs > 1 ? QStringLiteral(" (run %1 of %2)").arg(run).arg(runs) : QString();
+            Figures roadFigures;
+            Figures allCoresFigures;
+            Figures floorFigures;
+            QTextStream(stderr) << name << ": the road on one thread" << runNote << " ...\n";
+            // 1 forces one picture thread; the next child gets 0, so the road picks its own count.
+            if (!runChild({QStringLiteral("--road"), name, folder}, roadFigures, 1))
+                return 1;
+            QTextStream(stderr) << name << ": the road on all cores" << runNote << " ...\n";
+            if (!runChild({QStringLiteral("--road"), name, folder}, allCoresFigures))
+                return 1;
+            QTextStream(stderr) << name << ": the floor" << runNote << " ...\n";
+            if (!runChild({QStringLiteral("--floor"), name, folder}, floorFigures))
+                return 1;
+            roadRuns << roadFigures;
+            allCoresRuns << allCoresFigures;
+            floorRuns << floorFigures;
+        }
+        result.road = middleRun(roadRuns, &SizeResult::total);
+        result.roadAllCores = middleRun(allCoresRuns, &SizeResult::total);
+        result.floor = middleRun(floorRuns, &SizeResult::totalOfFloor);
+        // Each size's files are removed once all its children are done, so the disk holds one
         // size at a time.
         QDir(folder).removeRecursively();
         results << result;
     }
     printTable(results);
+    if (runs > 1)
+        printSpread(results, runs);
     printVerdicts(results);
     return 0;
 }
@@ -597,7 +678,18 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
 
-    // An argument starting with -- selects a child mode, which needs a known size and a folder;
+    // --runs comes first and takes a number; what follows it are names of sizes.
+    if (arguments.value(0) == QLatin1String("--runs")) {
+        bool isNumber = false;
+        const int runs = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            QTextStream(stderr) << "--runs needs a number of at least 1\n";
+            return 2;
+        }
+        return orchestrate(arguments.mid(2), runs);
+    }
+
+    // Any other first argument with -- selects a child mode, which needs a known size and a folder;
     // otherwise the exit code is 2.
     if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const ProjectSize *size = findSize(arguments.value(1));
